A movie can be opened ahead of time with `PrepareMovie` and then handed to a device, which is meant to give the same result as opening the file by name. The virtual movie tests only open files by name, so a lost first picture or a shifted end on the prepared path would go unnoticed. Please cover opening ahead on the virtual device: an intact clip prepared for either kind of device, a damaged clip prepared for the virtual device, and the files that cannot be played, which preparation must refuse as promptly as opening does.

The movie device has two ways in. `Open` takes a file name and a size, or it takes a `PreparedMovie` that `PrepareMovie` made earlier, possibly on a worker thread. The contract for the second way is strong: the result is the same as `Open` with the same file and size, and a file that cannot be played raises the `MediaError` that `Open` would raise. `ColoursAt` always calls `Device->Open(File, 64, 48)`, and the refusal loop only exercises `Open` and `ProbeMovie`. These tests therefore leave the prepared path alone.

That gap matters because the prepared path has its own ways to go wrong. Preparation decodes up to the first picture, and the device then continues from that point. If the handover drops the decoded picture, playback starts one frame late, and if it mishandles sound that has already been read, the end moves. A test that opens by name cannot notice either fault, because no state is carried over between two objects there.

For the intact clip I want a separate test with explicit expectations, rather than a comparison of two runs that could both be wrong. The clip has 50 frames at 25 fps, so each frame lasts 40 ms, and its sound lasts 2.5 s. The expected frame index is `T / 40`, held at 49. At 39 ms that gives frame 0 and at 40 ms it gives frame 1, so this pair checks both sides of the first frame boundary. At 2300 ms the division gives 57, which is held at 49 because the pictures are over while the sound continues. The end must fall between 2490 and 2600 ms, which follows the sound and leaves some slack for pacing.

The same test should run with a movie prepared for each kind of device. One made for the virtual kind is taken over directly. One made for the real-time kind does not belong to the virtual device, which must then open the file itself. The visible result has to be equal in both cases, so a loop over `Virtual` with the same checks fits better than two tests. Each round needs its own clock and device, and `SCOPED_TRACE` tells which kind failed.

The damaged clip needs a different approach, because nobody can say in advance which colours the decoder makes of flipped bytes. The existing check compares two plays, and that comparison extends naturally to a third play that is opened ahead. Giving `ColoursAt` an `Ahead` parameter that defaults to false keeps the present call form valid. With the present lines, both calls for `d.mp4` go through `Open` by name. With `Ahead` set, the third call goes through `PrepareMovie(File, 64, 48, true)` and then samples at the same `Times`. I keep the first result in `ByName`, so that the other two plays are compared with one reference.

A separate sampling function for prepared movies would be possible, but it would repeat the clock setup and the sampling loop, and the two copies could drift apart. Keeping one function means that the way of opening is the only difference between the plays. Each call with `Ahead` set also prepares its own movie, which is necessary because `Open` takes ownership of the `PreparedMovie`.

For the refused files, `PrepareMovie` should throw `MediaError` for both kinds, on the same inputs that `Open` and `ProbeMovie` already refuse. I also want the 2 s bound of real time around each preparation. Promptness matters even more here, because work in flight on the worker thread cannot be interrupted and its owner waits for it. A preparation that blocks on a FIFO would stop that owner too. If the call never returned, the bound itself could not report it, but the test would visibly hang, just as it would for `Open` today.

I leave out one point on purpose. I do not check whether `Picture` is null between a prepared `Open` and `Play`, because the contract says that the first picture is there at once, and that wording can be read in two ways. Checking from the first `Advance` at 0 ms avoids the ambiguity and still catches a lost first frame.

@@ -63,13 +63,17 @@
   return UINT32_MAX;
 }
 
-// The centre colour shown at each of the times, played from 0.
-std::vector<TColor32> ColoursAt(const std::string& File, const std::vector<std::uint32_t>& Times) {
+// The centre colour shown at each of the times, played from 0. With Ahead, the device takes over
+// a prepared movie instead of opening the file by name.
+std::vector<TColor32> ColoursAt(const std::string& File, const std::vector<std::uint32_t>& Times, bool Ahead = false) {
   // A fresh clock from 0 on each call, so two calls replay the same file on the same timeline.
   VirtualClock Clock;
   ScopedClock Use(Clock);
   auto Device = CreateVirtualMovieDevice();
-  Device->Open(File, 64, 48);
+  if (Ahead)
+    Device->Open(PrepareMovie(File, 64, 48, true));
+  else
+    Device->Open(File, 64, 48);
   Device->Play();
   std::vector<TColor32> Colours;
   for (std::uint32_t T : Times) {
@@ -149,6 +153,37 @@
   EXPECT_EQ(RunToEnd(*Device, Clock, 10000) - Clock.TickCount(), 0u);
   // After the restart the whole clip plays again and ends normally.
   EXPECT_EQ(Device->State(), MovieState::Ended);
+}
+
+// A movie opened ahead plays as one opened by name. The virtual device takes
+// over one made for its own kind; for one made for the real-time kind it
+// opens the file itself. Neither may show in the pictures or the end.
+TEST(VirtualMovie, AMovieOpenedAheadPlaysLikeOneOpenedByName) {
+  TempFolder Dir;
+  Clip C;  // 50 frames at 25 fps: 2 s of pictures
+  C.SoundSeconds = 2.5;
+  MakeClip(Dir / "a.mp4", C);
+  for (const bool Virtual : {true, false}) {
+    SCOPED_TRACE(Virtual ? "made for the virtual device" : "made for the real-time device");
+    VirtualClock Clock;
+    ScopedClock Use(Clock);
+    auto Device = CreateVirtualMovieDevice();
+    Device->Open(PrepareMovie(Dir / "a.mp4", 80, 60, Virtual));
+    Device->Play();
+    // 0 and 39 show that the frame decoded ahead is not lost, 40 that the next one follows on time.
+    for (std::uint32_t T : {0u, 39u, 40u, 1000u, 2300u}) {
+      Clock.Advance(T - Clock.TickCount());
+      Device->Advance();
+      ASSERT_NE(Device->Picture(), nullptr) << T;
+      const int Expected = std::min<int>(static_cast<int>(T / 40), 49);
+      EXPECT_LE(ColourDistance(CentreOf(*Device->Picture()), FrameColour(Expected)), 6) << "at " << T;
+    }
+    // The end still comes with the 2.5 s of sound.
+    const std::uint32_t End = RunToEnd(*Device, Clock, 5000);
+    EXPECT_GE(End, 2490u);
+    EXPECT_LE(End, 2600u);
+    EXPECT_EQ(Device->State(), MovieState::Ended);
+  }
 }
 
 // An independent decode: the ffmpeg program scales frame 13 to the same
@@ -239,8 +274,11 @@
   std::vector<std::uint32_t> Times;
   // 100 sample times, one per frame of the 4 s clip.
   for (std::uint32_t T = 0; T < 4000; T += 40) Times.push_back(T);
-  // Two independent plays from a fresh clock must show identical centre colours at every sample.
-  EXPECT_EQ(ColoursAt(Dir / "d.mp4", Times), ColoursAt(Dir / "d.mp4", Times));
+  // Independent plays from a fresh clock must show identical centre colours at every sample, also
+  // when the file was opened ahead.
+  const std::vector<TColor32> ByName = ColoursAt(Dir / "d.mp4", Times);
+  EXPECT_EQ(ColoursAt(Dir / "d.mp4", Times), ByName);
+  EXPECT_EQ(ColoursAt(Dir / "d.mp4", Times, true), ByName);
 }
 
 // Damaged files end as far as their data allows, never by hanging: a
@@ -331,5 +369,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(2)) << Name;
     // The probe refuses the same inputs with the same error.
     EXPECT_THROW(ProbeMovie(Name.empty() ? Dir.Path() : Dir / Name), MediaError) << Name;
-  }
-}
+    // So does opening ahead, for both kinds of device and just as promptly.
+    for (const bool Virtual : {true, false}) {
+      const auto Start = std::chrono::steady_clock::now();
+      EXPECT_THROW(PrepareMovie(Name.empty() ? Dir.Path() : Dir / Name, 80, 60, Virtual), MediaError) << Name;
+      EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2)) << Name;
+    }
+  }
+}
